The controller push tests check where a write starts and how many words it has, but several never compare the words themselves. A push that sent stale or wrong values to the right place would pass them. The tests for separate runs, a unit first read late, a reconnection that cannot read, and the once-a-second read should state the exact words written. Two behaviours should also be pinned down: a change made by an edit that returns false goes out with the next push, and several edits between pushes go out as the image they leave.

The push exists to put particular words into a unit, so the tests should say which words arrive. In the runs test the present lines take `unit.writes`, check that there are four, and then compare `start` and `words.size()` against a table of pairs. The table holds positions and lengths only, so the values set by the edits never meet the values that the unit received. The same gap appears in the test of the unit first read late, in the reconnection test and in the periodic read test.

A concrete case shows the weakness. In the runs test, word 5 is edited to 0x80555. Suppose the push sent a run at word 5 of length 1 that carried 0 instead. The present loop sees `start` 5 and size 1 and accepts it. The nearby comparison of `c->sent()` with `c->current()` looks only at the controller's own images, so it would not notice either. If the expectation contains `{5, {0x80555}}`, the same faulty write fails, and the failure shows both lists.

The periodic read test has a second hole. It requires two writes but examines only `unit.writes[1]`, so the first could carry anything. Its last round edits word 8 to 3 and then checks only the count of `ReadParameters`, which is 2. Nothing there says that the value 3 went out. I want the first check to name both writes, `{8, {1}}` and `{8, {2}}`, and the end of the test to name the whole sequence of 1, 2, 4 and 3 for word 8.

The fake unit already records what I need: each `Write` has its `start` and its `words`, in the order of arrival. So nothing outside the tests has to change. What is missing is a short way to compare all of it at once. I add a `Writes` alias, a vector of pairs of a start and its words, and a small function `writesOf` that copies the fake unit's record into that form.

I consider comparing `FakeUnit::Write` objects directly, but that struct declares no equality operator, and giving it one would mean touching the fake unit's header for the sake of these tests. Pairs and vectors already compare with `==`, and GoogleTest prints them without help. A helper that asserts internally is another option, but its failures would point to a line inside the helper. With `EXPECT_EQ(writesOf(unit), ...)` the failing line is the one in the test that states the expectation.

The change from a size assertion to one comparison needs a moment's thought. The present `ASSERT_EQ` on the size protects the indexing that follows it, because `unit.writes[0]` on an empty vector would be undefined behaviour. The new comparisons do not index, so they need no such guard. A missing or surplus write still fails, because vectors of different length are unequal. The earlier checks of count, start and length are therefore all contained in the new ones, and none of them gets weaker.

The expected literals in the tests I sharpen come straight from the edits beside them. For the runs test they are 0x11 at word 0, 0x80555 at word 5, 0x80577 at word 7, and the pair 0x2020 and 0x2121 starting at word 20. Word 6 is absent from the list, which agrees with the existing check that the front panel's 0x80566 survives. In the test of the unit first read late, the only write is `{6, {0x80533}}`, and I keep the neighbouring checks of words 5 and 6 in the unit. In the reconnection test it is `{8, {0x88}}`.

With the exact form available, two documented behaviours become cheap to pin down. The comment on `UnitController::edit` says that a change made by a function that returns false stays in the image without being pushed on its own, and travels with the next push. The new test sets word 30 to 0x3030 and returns false. After one round it expects no writes, a clean controller, and 0x3030 still in the current image. It then edits word 9 to 0x30 in the ordinary way and expects both `{9, {0x30}}` and `{30, {0x3030}}` from a single round.

That test matters because both simple mistakes are plausible. A push that tracked edited words instead of comparing images would lose word 30 for good, and an `edit` that marked the unit dirty regardless of the result would send it too early. The check before the ordinary edit catches the second mistake, and the check after it catches the first.

The other new test covers several edits between two pushes. Word 7 is set to 0x80507 and then to 0x80577, word 8 is set to 0x80508 and then back to what it held, and word 9 becomes 0x30. Since a push sends the image's differences and not a log of edits, I expect exactly `{7, {0x80577}}` and `{9, {0x30}}`. Word 8 lies between the two, so the test also shows that a word set back splits the run instead of being written along with its neighbours.

After that round the test expects the controller to be clean and the unit's words to equal the current image. It then clears the fake unit's record and runs another round, which must write nothing. This guards against a push that sends the right words but forgets that it has done so.

I choose words 7, 9 and 30 for the new cases because they have plain values that are easy to read in a failure, and I avoid any expectation about words whose default contents I would have to assume. For word 8 the test reads the value from the current image before changing it, so it does not depend on the default either. The clock is not advanced in the new tests, so the once-a-second read probably plays no part in them, and their expectations concern writes alone.

@@ -15,6 +15,16 @@
         image[w] = v;
         return true;
     };
+}
+
+// The writes the unit carried out, in order: the word each one starts at
+// and the words it brought.
+using Writes = std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>>;
+
+Writes writesOf(const FakeUnit& unit) {
+    Writes out;
+    for (const auto& write : unit.writes) out.emplace_back(write.start, write.words);
+    return out;
 }
 
 // Only the words that differ are written, a write per run of them. The
@@ -32,12 +42,8 @@
     unit.params[6] = 0x80566;  // the front panel, not yet reported
     c->syncRound();
 
-    ASSERT_EQ(unit.writes.size(), 4u);
-    const std::vector<std::pair<std::size_t, std::size_t>> runs = {{0, 1}, {5, 1}, {7, 1}, {20, 2}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(unit.writes[i].start, runs[i].first) << i;
-        EXPECT_EQ(unit.writes[i].words.size(), runs[i].second) << i;
-    }
+    EXPECT_EQ(writesOf(unit),
+              (Writes{{0, {0x11}}, {5, {0x80555}}, {7, {0x80577}}, {20, {0x2020, 0x2121}}}));
     EXPECT_FALSE(c->dirty());
     EXPECT_EQ(unit.params[6], 0x80566u) << "the unit's change survives";
     EXPECT_EQ(c->sent(), c->current());
@@ -78,8 +84,7 @@
     EXPECT_FALSE(c->dirty());
     (void)c->edit(setWord(6, 0x80533));
     c->syncRound();
-    ASSERT_EQ(unit.writes.size(), 1u);
-    EXPECT_EQ(unit.writes[0].start, 6u);
+    EXPECT_EQ(writesOf(unit), (Writes{{6, {0x80533}}}));
     EXPECT_EQ(unit.params[6], 0x80533u);
     EXPECT_EQ(unit.params[5], held[5]);
 }
@@ -99,6 +104,47 @@
     c->syncRound();
     EXPECT_TRUE(unit.writes.empty());
     EXPECT_FALSE(c->dirty());
+}
+
+// A change made by an edit that returns false is not pushed on its own, but
+// it stays in the image and goes out with the next push.
+TEST_F(ControllerTest, AChangeMadeByAnEditReturningFalseTravelsWithTheNextPush) {
+    auto c = create();
+    unit.forget();
+    EXPECT_FALSE(c->edit([](ParameterImage& image) {
+        image[30] = 0x3030;
+        return false;
+    }));
+    c->syncRound();
+    EXPECT_TRUE(unit.writes.empty());
+    EXPECT_FALSE(c->dirty());
+    EXPECT_EQ(c->current()[30], 0x3030u);
+
+    EXPECT_TRUE(c->edit(setWord(9, 0x30)));
+    c->syncRound();
+    EXPECT_EQ(writesOf(unit), (Writes{{9, {0x30}}, {30, {0x3030}}}));
+    EXPECT_FALSE(c->dirty());
+}
+
+// A push sends the image the edits left, not the edits: a word edited twice
+// is written once with its last value, a word set back is not written.
+TEST_F(ControllerTest, EditsBetweenTwoPushesGoOutAsTheImageTheyLeave) {
+    auto c = create();
+    unit.forget();
+    const std::uint32_t before = c->current()[8];
+    (void)c->edit(setWord(7, 0x80507));
+    (void)c->edit(setWord(8, 0x80508));
+    (void)c->edit(setWord(9, 0x30));
+    (void)c->edit(setWord(7, 0x80577));
+    (void)c->edit(setWord(8, before));
+    c->syncRound();
+    EXPECT_EQ(writesOf(unit), (Writes{{7, {0x80577}}, {9, {0x30}}}));
+    EXPECT_FALSE(c->dirty());
+    EXPECT_EQ(unit.params, c->current().words);
+
+    unit.forget();
+    c->syncRound();
+    EXPECT_TRUE(unit.writes.empty());
 }
 
 // An edit made while a write is on its way must be sent by the next round,
@@ -279,9 +325,7 @@
     EXPECT_EQ(c->current().words, unit.params);
     (void)c->edit(setWord(8, 0x88));
     c->syncRound();
-    ASSERT_EQ(unit.writes.size(), 1u);
-    EXPECT_EQ(unit.writes[0].start, 8u);
-    EXPECT_EQ(unit.writes[0].words.size(), 1u);
+    EXPECT_EQ(writesOf(unit), (Writes{{8, {0x88}}}));
     EXPECT_EQ(unit.params[9], held);
 }
 
@@ -326,9 +370,7 @@
     (void)c->edit(setWord(8, 2));
     c->syncRound();
     EXPECT_EQ(unit.count(Opcode::ReadParameters), 1);
-    ASSERT_EQ(unit.writes.size(), 2u);
-    EXPECT_EQ(unit.writes[1].start, 8u);
-    EXPECT_EQ(unit.writes[1].words.size(), 1u);
+    EXPECT_EQ(writesOf(unit), (Writes{{8, {1}}, {8, {2}}}));
     EXPECT_EQ(unit.params[40], 0x4040u);
     EXPECT_EQ(c->current()[40], 0x4040u);
     // A setting with an edit of ours waiting is ours to write.
@@ -349,6 +391,8 @@
     (void)c->edit(setWord(8, 3));
     c->syncRound();
     EXPECT_EQ(unit.count(Opcode::ReadParameters), 2);
+    // Word 8 is all that was ever written, once for each edit of it.
+    EXPECT_EQ(writesOf(unit), (Writes{{8, {1}}, {8, {2}}, {8, {4}}, {8, {3}}}));
 }
 
 // The once-a-second read lost: nothing is written before a poll has read
